A construction that is asked to stop can take a long time to notice on large or very tall grids. Finding the heaviest cell of a rescaled round, counting the taken cells, and adding up the value down a long column each run to the end before the stop flag is looked at again. When the value is added row by row, a few chosen cells that lie many rows apart have the same effect. A cancelled solve should give up promptly in these places too. The chosen cells and the value must stay bit-identical.

Cancellation here is cooperative: a construction ends early only if it looks at the stop flag itself. The batch runner lets running constructions finish and starts no further index once an interrupt arrives, so the caller waits for as long as the slowest construction goes without a look. The row-major sum in selection_of already spaces its looks by stop_check_cells. Four other pieces of work near it do not keep to that spacing, and their length depends on the grid or on the round.

The first is in the rescaling branch of run. When smallest_scale is above rescale_above, the code goes through every cell of round to find the largest weight, in one plain range loop. There is no look at the flag inside it. A round can hold a large share of the grid, and each step reads weights_.weight at an arbitrary cell, so this is probably a loop of cache misses rather than a quick scan.

The second is the popcount over the taken words at the start of selection_of. It is cheap per step, since one word covers 64 cells, but its length still grows with the grid and nothing interrupts it.

The third is the by_column sum, and it is the clearest case. It calls stop_if_requested once per column and then visits all m cells of that column. On a wide grid that is frequent enough. On a grid of 50,000,000 rows and 2 columns it gives exactly two looks for 100,000,000 steps, and each step tests a bit that lies task.n cells after the previous one. The spacing of the looks follows the shape of the matrix when it should follow the amount of work.

The fourth is less obvious. In the branch that is not flat, the row-major sum turns a cell index into i and j by adding the distance from the previous cell to j, then subtracting task.n once for every row crossed. The looks are spaced by chosen cells, not by rows, so a stretch with only a handful of chosen cells can still cross the whole grid. With task.n equal to 1 and chosen cells 0 and 3,000,000,000, the second cell alone runs that small loop 3,000,000,000 times, and both cells belong to the same stretch.

For the first three, I want the spacing rule written once. A small helper, in_stretches, cuts a count into consecutive ranges of at most stop_check_cells steps, calls stop_if_requested before each range and hands the range to its caller. It sits ahead of race_detail in an unnamed namespace, so that both run and selection_of can use it. The row-major sum already has this loop written out by hand, so I move it onto the helper as well; otherwise the same rule would exist in two forms.

The alternative is a test such as k % stop_check_cells == 0 inside each loop. That adds a branch to every step, and in the column walk it would sit in the innermost loop beside the bit test. Cutting the loop into ranges keeps the inner loops as plain as they are now. It also lets the column sum stay in a local variable within a range, as the row-major sum does.

For the fourth, more looks would be the wrong cure, because stepping through empty rows is itself the waste. I replace the repeated subtraction with one division, made only when j has reached task.n. Cells in the same row as the previous one still cost an addition and a comparison. A cell in a later row costs one division however far away it is, so the work of a stretch is bounded by its number of chosen cells. Dividing for every cell would be simpler still, but it would charge the dense case, where most cells share a row with their predecessor, for nothing.

The indices come out the same. Take task.n equal to 3 with the previous cell 2, so i is 0 and j is 2, and let the next cell be 10. Today j becomes 10 and the loop subtracts 3 three times, which leaves i at 3 and j at 1. With the division, rows is 10 / 3, which is 3, so i becomes 3 and j becomes 10 - 9, which is 1. In the one-column example, rows is 3,000,000,000 and j returns to 0 in a single step.

The value has to stay bit-identical, so the order of additions matters more than anything else here. In the column walk, each range starts at row begin with cell equal to begin * task.n + j, which is the index the single loop would have reached there. Each range takes over value and writes it back, so the same terms are added in the same order with no partial sums combined afterwards. The largest weight is a maximum and the popcount an integer sum, so cutting those into ranges cannot change either.

Some boundaries deserve a thought. A column with no more than stop_check_cells rows forms one range, so it gets one look before its cells, just as today. A count that is not a multiple of stop_check_cells ends with a shorter range, because the end is clamped to the count. For the popcount, a step is a word rather than a cell, so a range there covers 64 times as many cells; that is acceptable because a step is only a load and a bit count.

What a caller can notice is that a stop request may now end a construction at more points. The scratch memory should tolerate that, since the Race constructor assigns scratch.taken afresh for every construction. One thing remains to be checked separately: assign_set_bits, called right after the count, also reads all the taken words, and whether it looks at the flag is decided where it is defined.

A test should pin the results first. It should compare the value with the objective's, exactly, for a by_column task with more than stop_check_cells rows and a row count that is not a multiple of it. It should do the same for a row-major walk over matrices that are not both flat, with chosen cells in the same row, in the next row and many rows apart, including a grid with one column. A second test can request a stop before a construction on such a tall grid and expect the cancellation to arrive, though it cannot easily show at which look it happened.

@@ -6,6 +6,22 @@
 #include "solvers/race_state.hpp"
 
 namespace allotra {
+
+namespace {
+
+// Calls visit(begin, end) for consecutive stretches of [0, count), each of at
+// most stop_check_cells steps, and looks at the stop flag before each: how
+// soon a stop is noticed then depends on the work done, not on the shape of
+// the grid.
+template <typename Visit>
+void in_stretches(std::uint64_t count, Visit&& visit) {
+    for (std::uint64_t begin = 0; begin < count; begin += stop_check_cells) {
+        stop_if_requested();
+        visit(begin, std::min<std::uint64_t>(count, begin + stop_check_cells));
+    }
+}
+
+}  // namespace
 
 namespace race_detail {
 
@@ -44,7 +60,12 @@
         const Listed listed{round.data()};
         if (smallest_scale > rescale_above) {
             double largest = 0.0;
-            for (std::uint64_t cell : round) largest = std::max(largest, weights_.weight[cell]);
+            in_stretches(round.size(), [&](std::uint64_t begin, std::uint64_t end) {
+                for (std::uint64_t k = begin; k < end; ++k) {
+                    const std::uint64_t cell = round[k];
+                    largest = std::max(largest, weights_.weight[cell]);
+                }
+            });
             finished = sorted_race(round.size(), listed, RoundScale{weights_.weight.data(), largest}, remaining);
         } else if (round.size() <= limits_.sort_limit) {
             finished = sorted_race(round.size(), listed, stored, remaining);
@@ -66,7 +87,11 @@
 Selection selection_of(const RaceTask& task, const std::vector<std::uint64_t>& taken) {
     Selection selection;
     std::uint64_t chosen = 0;
-    for (std::uint64_t word : taken) chosen += static_cast<std::uint64_t>(std::popcount(word));
+    in_stretches(taken.size(), [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t k = begin; k < end; ++k) {
+            chosen += static_cast<std::uint64_t>(std::popcount(taken[k]));
+        }
+    });
     selection.cells.assign_set_bits(taken, chosen);
     const auto term = [c = task.c, omega = task.omega](std::uint64_t i, std::uint64_t j) {
         return static_cast<double>(*c->ptr(i, j)) * (1.0 - *omega->ptr(i, j));
@@ -75,10 +100,15 @@
     if (task.by_column) {
         const std::uint64_t m = task.cells / task.n;
         for (std::uint64_t j = 0; j < task.n; ++j) {
-            stop_if_requested();
-            for (std::uint64_t i = 0, cell = j; i < m; ++i, cell += task.n) {
-                if ((taken[cell / 64] >> (cell % 64)) & 1u) value = value + term(i, j);
-            }
+            // A tall column takes several stretches; the terms are still
+            // added one after another, from the top row down.
+            in_stretches(m, [&](std::uint64_t begin, std::uint64_t end) {
+                double sum = value;
+                for (std::uint64_t i = begin, cell = begin * task.n + j; i < end; ++i, cell += task.n) {
+                    if ((taken[cell / 64] >> (cell % 64)) & 1u) sum = sum + term(i, j);
+                }
+                value = sum;
+            });
         }
     } else {
         const std::int64_t* c = task.c->ptr(0, 0);
@@ -87,13 +117,14 @@
         const bool flat = task.c->col_stride == 1 && task.c->row_stride == n && task.omega->col_stride == 1 &&
                           task.omega->row_stride == n;
         // Row and column followed from cell to cell (the cells ascend),
-        // unless both matrices are laid out as the cells are. The sum stays
-        // in a register over each stretch between two looks at the stop flag.
+        // unless both matrices are laid out as the cells are. Only a cell in
+        // a later row than the one before it costs a division, and just one
+        // however many rows lie between, so that a stretch of few, distant
+        // cells is short too. The sum stays in a register over each stretch
+        // between two looks at the stop flag.
         std::uint64_t i = 0, j = 0, at = 0;
         const CellList& cells = selection.cells;
-        for (std::uint64_t begin = 0; begin < cells.size(); begin += stop_check_cells) {
-            stop_if_requested();
-            const std::uint64_t end = std::min<std::uint64_t>(cells.size(), begin + stop_check_cells);
+        in_stretches(cells.size(), [&](std::uint64_t begin, std::uint64_t end) {
             double sum = value;
             if (flat) {
                 for (std::uint64_t k = begin; k < end; ++k) {
@@ -103,12 +134,18 @@
             } else {
                 for (std::uint64_t k = begin; k < end; ++k) {
                     const std::uint64_t cell = cells[k];
-                    for (j += cell - at, at = cell; j >= task.n; j -= task.n) ++i;
+                    j += cell - at;
+                    at = cell;
+                    if (j >= task.n) {
+                        const std::uint64_t rows = j / task.n;
+                        i += rows;
+                        j -= rows * task.n;
+                    }
                     sum = sum + term(i, j);
                 }
             }
             value = sum;
-        }
+        });
     }
     selection.value = value;
     return selection;
